The accessibility test for the era radio buttons can pass when it should fail. It never checks that no era is chosen before the dialog's choice changes, nor that choosing another era clears the previous one. It should catch both, because a screen reader would otherwise announce two chosen eras.

The test calls `CheckRadioButton` to choose `IDC_ERA_LATE` and only then fetches the accessible interfaces and reads their states. Its comment says that the checked states show the widgets following the dialog, but that conclusion needs a known starting point. If the widget for `IDC_ERA_LATE` were already checked when the window was built and ignored the later change, `late->state().checked` would still be true and the check would pass. The second half has a similar hole. After the press it looks at `IDC_ERA_MIDDLE` and the focus, but it never looks at `IDC_ERA_LATE` again.

The starting point is easy to pin down. I fetch both interfaces before the choice changes, expect neither button to be checked, and expect `GetCheckedRadioButton` over the era range to return 0, its answer when no button is checked. This should hold because a control's check state defaults to 0 and a plain `CDialog` has no bindings that would set it. The same interfaces can be read again later, since `state()` reports the widget's state at the time of the call; the test already relies on this for `middle`.

After the press, I check the cleared button on both sides: the dialog's state for `IDC_ERA_LATE` must be `BST_UNCHECKED`, and `late->state().checked` must be false. Checking only the dialog would miss a widget that still shows the old choice, and checking only the widget would miss a dialog that still holds it. `GetCheckedRadioButton` must also return `IDC_ERA_MIDDLE`. That alone would not be enough, because it returns the first checked button and could hide a second one further on. The two buttons are probably in one group of the template, as `CheckRadioButton` is already used across their id range.

Suppose a press checked `IDC_ERA_MIDDLE` but left `IDC_ERA_LATE` checked. Under the present checks the middle button's state is `BST_CHECKED`, its widget is checked and the focus is on it, so the test passes. With the new checks, the state of `IDC_ERA_LATE` is 1 where 0 is expected, and the test fails. Every existing expectation stays, and the comment about following the dialog now rests on a checked starting point.

@@ -102,11 +102,15 @@
               QStringLiteral("Difficulty"));
     EXPECT_TRUE(Interface(window, IDOK)->state().defaultButton);
 
-    // The window already exists when the dialog's choice changes, so the checked states below show
-    // that the widgets follow the dialog.
-    dialog.CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES, IDC_ERA_LATE);
     QAccessibleInterface* late = Interface(window, IDC_ERA_LATE);
     QAccessibleInterface* middle = Interface(window, IDC_ERA_MIDDLE);
+    // No era is chosen at first, in the dialog or in these two widgets.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES), 0);
+    EXPECT_FALSE(late->state().checked);
+    EXPECT_FALSE(middle->state().checked);
+    // The window already exists when the dialog's choice changes, and showed no choice until now,
+    // so the checked states below show that the widgets follow the dialog.
+    dialog.CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES, IDC_ERA_LATE);
     EXPECT_TRUE(late->state().checkable);
     EXPECT_TRUE(late->state().checked);
     EXPECT_FALSE(middle->state().checked);
@@ -121,6 +125,11 @@
     EXPECT_EQ(ui::StateOf(dialog).Find(IDC_ERA_MIDDLE)->check, BST_CHECKED);
     EXPECT_TRUE(middle->state().checked);
     EXPECT_EQ(dialog.FocusId(), IDC_ERA_MIDDLE);
+    // The choice has moved, not grown: the button chosen before is cleared in the dialog and in
+    // its widget.
+    EXPECT_EQ(ui::StateOf(dialog).Find(IDC_ERA_LATE)->check, BST_UNCHECKED);
+    EXPECT_FALSE(late->state().checked);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES), IDC_ERA_MIDDLE);
 }
 
 } // namespace
